GetObject in LevelCreator is hard to follow. The code that builds a single pillar sits inside the loop over stages, so the rule for a missing stage parent and the rule for a template that fails to build are buried among placement details. The "LevelCreator '<name>': " prefix is also spelled out by hand in four error messages across GetObject and SetData, and those copies can drift apart. Please make the stage loop short enough to show its two failure rules at a glance, and keep the prefix in one place. Results, log texts and build order must stay exactly as they are.

GetObject does two jobs at two levels. It walks the stages and decides what a failure means for the run, and it also carries out every step of building one pillar: instantiating the template, checking for the component, destroying an unusable node, parenting, positioning, setting the limit and stacking the rings. The body of the spawn loop is much longer than the stage logic around it. The comment that explains the two failure rules therefore stands far from the `return false` statements it describes.

The second weakness is the error prefix. Four calls to `engine::Log::Error` assemble `"LevelCreator '" + node()->name() + "': "` by hand: the missing target in GetObject, the missing target in SetData, the missing stage parent and the unusable pillar template. Three of these sit next to a `return false`, and the fourth sits next to `ok = false`. Logging and reporting failure always go together here, yet each place spells out both.

I put both pieces into an unnamed namespace at the top of the file. `Fail` takes the creator and the message, logs the message behind the prefix and returns false. `BuildPillar` takes the creator, one `SpawnInfo` and the stage parent, and returns whether the pillar and all its rings were built. Private member functions would also work, but they would have to be declared in the header, and no other file needs to know about them. Everything the helpers read from the creator, namely `node()` and `BaseObjectTemplate`, is public, so free functions are enough.

A function that only wrote the prefix would remove less, because each caller would still need its own statement to report failure. With a false result, the two target checks become single lines, the pillar failure becomes one return, and the missing parent becomes `ok = Fail(...)`. That last form could look odd at first, since the assigned value is always false, so the comment on `Fail` states it. I keep the name short because it is local to this file and the calls then read as plain statements.

I also considered letting the pillar helper return a `LevelCreatorBaseObject*` and leaving position, limit and rings in the loop. That would cut the function in the middle: the caller would still need one failure check for the pillar and another for the rings, both with the same consequence. With a bool for the complete pillar, the loop has one condition and one `return false`, which is exactly the rule in the comment that a failing template ends the whole run.

The two failure rules must not be merged by accident. A missing parent sets `ok` to false and continues with the next stage, while a pillar or ring that does not build returns from GetObject at once. Take a creator on a node named "Creator" with three stage parents and a level with four stages. At `i` equal to 3 the parent is null, and the present lines log "LevelCreator 'Creator': stage 4 has no stage parent; not built", set `ok` to false and finish with a false result. Under the new lines `Fail` receives "stage 4 has no stage parent; not built", puts the same prefix in front of it and returns the false that goes into `ok`. The first three stages are built in both cases, provided their templates build.

For the other rule, suppose `BaseObjectTemplate.name` is "Pillar" and the template yields a node without a `LevelCreatorBaseObject`. Today that node is destroyed immediately, the log says "LevelCreator 'Creator': pillar template 'Pillar' does not build a LevelCreatorBaseObject", and GetObject returns false without trying another spawn. In `BuildPillar` the destroy still comes before the log line, the text comes out identical, and the false result makes the loop return. If the template yields no node at all, the null check skips the destroy, as it does now.

A failing ring needs care as well. `AddMovingObject` logs for itself when it returns false, so neither the present lines nor the new ones add a message of their own. I therefore return a plain false there instead of going through `Fail`, because a second line would change what is logged. The partly built pillar stays under its parent in that case, today and afterwards. Cleaning it up would be a change of behaviour and does not belong in this work.

The order of the steps inside the pillar code matters too. `SetPosition` runs after `SetParent` and sets the position in world space, and `PillarLimit` is assigned before the rings go on. I carry the sequence over unchanged, together with the comments that give the reasons, because they explain the steps and not the loop. The comment about missing parents and failing templates stays in GetObject, where both rules are now visible directly below it.

Callers notice nothing. The round-trip code checks the result of GetObject and passes on that of SetData, while the level editor calls both and ignores what they return. The signatures stay the same, and both functions still return false without a target, with the texts "no TargetLevelData to read" and "no TargetLevelData to write" behind the same prefix.

Existing tests already expect false from both functions without a target, and false from GetObject with three stage parents for four stages, so they cover the results. A useful extra test would attach a log sink and compare the four complete lines, since the prefix now comes from one place and a slip there would affect all of them. It could also check that a template without the component leaves its stage parent without a child, which pins down the immediate destroy in `BuildPillar`.

@@ -14,6 +14,42 @@
 #include "game/gameplay/authoring/LevelCreatorBaseObject.h"
 #include "game/gameplay/authoring/LevelCreatorMovingObject.h"
 
+namespace {
+
+// Logs an error under the creator's node name. Always false, so that callers can pass it on as
+// their own result.
+bool Fail(const LevelCreator& creator, const std::string& message) {
+    engine::Log::Error("LevelCreator '" + creator.node()->name() + "': " + message);
+    return false;
+}
+
+// Builds one pillar with its rings under `parent`. False (with a log line) when the pillar
+// template or a ring does not build.
+bool BuildPillar(const LevelCreator& creator, const SpawnInfo& spawn, engine::Node* parent) {
+    engine::Node* pillarNode =
+        engine::TemplateRegistry::Shared().Instantiate(creator.BaseObjectTemplate, parent);
+    auto* pillar = pillarNode ? pillarNode->GetComponent<LevelCreatorBaseObject>() : nullptr;
+    if (!pillar) {
+        // Removes the unusable node, which would otherwise count as a child and make SetData
+        // treat the stage as filled.
+        if (pillarNode) engine::Engine::DestroyImmediate(pillarNode);
+        return Fail(creator, "pillar template '" + creator.BaseObjectTemplate.name +
+                                 "' does not build a LevelCreatorBaseObject");
+    }
+    pillarNode->SetParent(parent, /*worldPositionStays=*/true);
+    // Set in world space after parenting, which matches the world position GetLevelStartInfo
+    // reads back.
+    pillarNode->SetPosition(spawn.SpawnPosition);
+    // Kept apart from the drawn height: AddMovingObject changes only the latter, so a limit of 6
+    // with two rings is still written back as 6.
+    pillar->PillarLimit = spawn.PillorLimit;
+    for (ObjectType colour : spawn.ObjectTypes)
+        if (!pillar->AddMovingObject(colour)) return false;
+    return true;
+}
+
+}  // namespace
+
 void LevelCreator::ClearObject() {
     for (engine::Node* parent : StageParents) {
         if (!parent) continue;
@@ -25,10 +61,7 @@
 }
 
 bool LevelCreator::GetObject() {
-    if (!TargetLevelData) {
-        engine::Log::Error("LevelCreator '" + node()->name() + "': no TargetLevelData to read");
-        return false;
-    }
+    if (!TargetLevelData) return Fail(*this, "no TargetLevelData to read");
     bool ok = true;
     const auto& stages = TargetLevelData->LevelStartInfos;
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -36,44 +69,17 @@
         // A missing parent costs only its own stage, though the result is still false; a template
         // that fails to build ends the whole run, as it would fail for the other spawns too.
         if (!parent) {
-            engine::Log::Error("LevelCreator '" + node()->name() + "': stage " +
-                               std::to_string(i + 1) + " has no stage parent; not built");
-            ok = false;
+            ok = Fail(*this, "stage " + std::to_string(i + 1) + " has no stage parent; not built");
             continue;
         }
-        for (const SpawnInfo& spawn : stages[i].SpawnInfos) {
-            engine::Node* pillarNode =
-                engine::TemplateRegistry::Shared().Instantiate(BaseObjectTemplate, parent);
-            auto* pillar =
-                pillarNode ? pillarNode->GetComponent<LevelCreatorBaseObject>() : nullptr;
-            if (!pillar) {
-                // Removes the unusable node, which would otherwise count as a child and make
-                // SetData treat the stage as filled.
-                if (pillarNode) engine::Engine::DestroyImmediate(pillarNode);
-                engine::Log::Error("LevelCreator '" + node()->name() + "': pillar template '" +
-                                   BaseObjectTemplate.name +
-                                   "' does not build a LevelCreatorBaseObject");
-                return false;
-            }
-            pillarNode->SetParent(parent, /*worldPositionStays=*/true);
-            // Set in world space after parenting, which matches the world position
-            // GetLevelStartInfo reads back.
-            pillarNode->SetPosition(spawn.SpawnPosition);
-            // Kept apart from the drawn height: AddMovingObject changes only the latter, so a
-            // limit of 6 with two rings is still written back as 6.
-            pillar->PillarLimit = spawn.PillorLimit;
-            for (ObjectType colour : spawn.ObjectTypes)
-                if (!pillar->AddMovingObject(colour)) return false;
-        }
+        for (const SpawnInfo& spawn : stages[i].SpawnInfos)
+            if (!BuildPillar(*this, spawn, parent)) return false;
     }
     return ok;
 }
 
 bool LevelCreator::SetData() {
-    if (!TargetLevelData) {
-        engine::Log::Error("LevelCreator '" + node()->name() + "': no TargetLevelData to write");
-        return false;
-    }
+    if (!TargetLevelData) return Fail(*this, "no TargetLevelData to write");
     // An empty parent between filled ones is skipped rather than cutting off the stages after
     // it: a designer who clears a middle stage still has the later ones written.
     std::vector<LevelStartInfo> stages;
